The transition tests check that the state's table stops offering a plain next state when a transition gains a pushed atom, a called machine, code to run or no destination. They do not check the kind that the transition itself reports, although the recognition step relies on it. A transition could report the wrong reason for not being plain and still pass. Please pin the reported kind for these changes and for two of them in force together. Also pin it for transitions included from a pattern, on the heap or from the machine's pool, and for semantic definitions.

A transition keeps a small set of bits that say why it is not plain: `RodaCodigoBit` is 1, `ChamaBit` is 2, `EmpilhaBit` is 4 and `SaiBit` is 8. `Tipo()` returns them together, and `Simples()` is true when the value is 0. The recognition step reads this kind instead of the separate fields, so a wrong bit changes what a run does, even when the fields themselves are right.

The loop over `mudancas` comes close to this but stops at the table. After `mudar()` it expects no plain next state on 'a', and after `voltar()` it expects `f` again. That only distinguishes plain from non-plain. Take `DefinirAtomoAEmpilhar(5)`: the right kind is 4. If the setter raised `ChamaBit` instead, the kind would be 2, the plain next state would still be null, and the present checks would pass. With the kind written beside each change, the expected value is 4, and a reported 2 fails.

I want the expected kind in the same entry as the change that causes it, so that nobody has to match two lists by position. A `std::pair` has no room for a third value. A tuple would work, but it needs another include and gives its members no names. A small local struct with `tipo`, `mudar` and `voltar` reads better, and the structured binding in the loop keeps its shape. I declare `tipo` as an `int`, because combined bits already have that type, and the comparison with the `uint8_t` from `Tipo()` is safe through the usual promotion.

The loop has a second weakness: it applies one change at a time and undoes it before the next. A setter that reset the whole kind, rather than its own bit, would never be caught. So after the loop I set a pushed atom and a routine together, which must give 5. Clearing the pushed atom must leave 1, and the table must still offer no plain next state for 'a'. If the kind fell to 0 there, the table would return `f` and a run could skip the routine. Clearing the routine then brings 'a' back to plain with `f`, so the retargeting check that follows starts from the same state as before.

Including from a pattern deserves its own test, because the kind is settled in two ways. A copy from the pool takes the pattern's bits, drops `RodaCodigoBit` unless the pattern has a routine address, and relies on the action copy to raise the bit again. A heap copy is built from the fields instead. The new test builds one pattern up step by step and includes it both ways at each step, on a fresh atom each time, because an occupied atom is left as it is. The expected kinds are 8 for an empty pattern, 0 with a next state, 4 with a pushed atom, 6 with a called machine as well, and 7 once there is a pre action. The last step matters most for the pool copy, where the pattern's only code is the action.

Semantic definitions have a different edge. The transition on atom 7 holds "Outra" in `Pendente` and "Rotina" as text, while `EnderecoRotina()` is null. Its kind should therefore be 5, from the pre action and the pushed atom, without `ChamaBit`. That action hides whether the routine's name alone counts as code, so I also define atom 9 with only the two names and expect it to be plain. The header says that neither name changes the kind, and this check holds the code to that.

The pooled copies need some care at teardown. They stay outside the component list of the state, and the state frees them through its table. This is how adaptive functions already insert transitions, so I expect the fixture's normal release to cover it, but a run under the sanitizers should confirm that.

Nothing outside the tests has to change: `Tipo()`, `Simples()`, the bit constants, `ReservaTransicoes()` and the form of `IncluirTransicao` that takes a pool are all public. The existing expectations in these places stay, and the comment that speaks of pairs has to describe the new entries.

@@ -241,19 +241,24 @@
     EXPECT_EQ(tabela.ProximoSimples('z'), nullptr);
     EXPECT_EQ(tabela.ProximoSimples('y'), nullptr);
     aTransicao* t = e->ObterTransicaoAtomo('a');
-    // Each pair makes 'a' non-plain and then restores it: a pushed atom, a called machine, a
-    // routine address, a post action, or a missing next state. The table has to follow every
-    // setter, in both directions.
-    const std::vector<std::pair<std::function<void()>, std::function<void()>>> mudancas = {
-        {[&] { t->DefinirAtomoAEmpilhar(5); }, [&] { t->DefinirAtomoAEmpilhar(0); }},
-        {[&] { t->DefinirSubMaquina(m.get()); }, [&] { t->DefinirSubMaquina(nullptr); }},
-        {[&] { t->DefinirEnderecoRotina(rotina); }, [&] { t->DefinirEnderecoRotina(nullptr); }},
-        {[&] { t->DefinirAcaoPos(new aAcaoAdaptativa(t)); }, [&] {
+    // Each entry makes 'a' non-plain and then restores it: a pushed atom, a called machine, a
+    // routine address, a post action, or a missing next state. `tipo` is the kind that 'a' has in
+    // between. The table has to follow every setter, in both directions.
+    struct Mudanca {
+      int tipo;
+      std::function<void()> mudar, voltar;
+    };
+    const std::vector<Mudanca> mudancas = {
+        {aTransicao::EmpilhaBit, [&] { t->DefinirAtomoAEmpilhar(5); }, [&] { t->DefinirAtomoAEmpilhar(0); }},
+        {aTransicao::ChamaBit, [&] { t->DefinirSubMaquina(m.get()); }, [&] { t->DefinirSubMaquina(nullptr); }},
+        {aTransicao::RodaCodigoBit, [&] { t->DefinirEnderecoRotina(rotina); },
+         [&] { t->DefinirEnderecoRotina(nullptr); }},
+        {aTransicao::RodaCodigoBit, [&] { t->DefinirAcaoPos(new aAcaoAdaptativa(t)); }, [&] {
            // The test frees the post action itself before clearing the transition's pointer to it.
            delete t->AcaoPos();
            t->DefinirAcaoPos(nullptr);
          }},
-        {[&] { t->DefinirProximoEstado(nullptr); }, [&] { t->DefinirProximoEstado(f); }},
+        {aTransicao::SaiBit, [&] { t->DefinirProximoEstado(nullptr); }, [&] { t->DefinirProximoEstado(f); }},
     };
     // The step reads the transition and its next state together.
     auto consultaDeA = [&](aEstado* proximo) {
@@ -265,13 +270,24 @@
       EXPECT_EQ(tabela.ProximoSimples('a'), proximo);
     };
     // After each change, 'b' still reads plain, so only the changed transition is affected.
-    for (const auto& [mudar, voltar] : mudancas) {
+    for (const auto& [tipo, mudar, voltar] : mudancas) {
       mudar();
+      EXPECT_EQ(t->Tipo(), tipo);
       consultaDeA(nullptr);
       EXPECT_EQ(tabela.ProximoSimples('b'), f);
       voltar();
+      EXPECT_TRUE(t->Simples());
       consultaDeA(f);
     }
+    // Two reasons at once: undoing one leaves 'a' non-plain because of the other.
+    t->DefinirAtomoAEmpilhar(5);
+    t->DefinirEnderecoRotina(rotina);
+    EXPECT_EQ(t->Tipo(), aTransicao::EmpilhaBit | aTransicao::RodaCodigoBit);
+    t->DefinirAtomoAEmpilhar(0);
+    EXPECT_EQ(t->Tipo(), aTransicao::RodaCodigoBit);
+    consultaDeA(nullptr);
+    t->DefinirEnderecoRotina(nullptr);
+    consultaDeA(f);
     // Retargeting 'a' to `e` keeps it plain, and the step now sees `e`.
     t->DefinirProximoEstado(e);
     consultaDeA(e);
@@ -513,6 +529,31 @@
   EXPECT_EQ(e1->ObterTransicaoAtomo(3)->ProximoEstado(), e2) << "an existing entry stays";
 }
 
+// An included transition has the kind of its pattern, whether its storage comes from the heap or
+// from the machine's pool. The pattern gains one field at a time.
+TEST_F(Maquina, InclusaoCopiaOTipoDoPadrao) {
+  aEstado* e1 = Estado("e1");
+  aTransicao padrao(nullptr);
+  int atomo = 0;
+  auto conferir = [&](int tipo) {
+    EXPECT_EQ(padrao.Tipo(), tipo);
+    for (ReservaBlocos* reserva : {static_cast<ReservaBlocos*>(nullptr), &m->ReservaTransicoes()}) {
+      // A fresh atom each time, because an existing entry would stay.
+      e1->IncluirTransicao(++atomo, padrao, reserva);
+      EXPECT_EQ(e1->ObterTransicaoAtomo(atomo)->Tipo(), tipo) << atomo;
+    }
+  };
+  conferir(aTransicao::SaiBit);
+  padrao.DefinirProximoEstado(e1);
+  conferir(0);
+  padrao.DefinirAtomoAEmpilhar(4);
+  conferir(aTransicao::EmpilhaBit);
+  padrao.DefinirSubMaquina(m);
+  conferir(aTransicao::EmpilhaBit | aTransicao::ChamaBit);
+  padrao.DefinirAcaoPre(new aAcaoAdaptativa(&padrao));
+  conferir(aTransicao::EmpilhaBit | aTransicao::ChamaBit | aTransicao::RodaCodigoBit);
+}
+
 // The semantic definition takes the pre action (its owner becomes `t`), keeps the called machine's
 // name in `Pendente` and the routine's name as text, and leaves the routine's address null.
 TEST_F(Maquina, TransicaoSemanticaPossuiSuasAcoes) {
@@ -526,6 +567,10 @@
   EXPECT_EQ(t->Pendente->NomeSubMaquina, "Outra");
   EXPECT_EQ(t->RotinaSemantica, "Rotina");
   EXPECT_EQ(t->EnderecoRotina(), nullptr);
+  // The kind comes from the action and the pushed atom, not from the two names.
+  EXPECT_EQ(t->Tipo(), aTransicao::RodaCodigoBit | aTransicao::EmpilhaBit);
+  e1->DefinirTransicaoSemantica(9, e1, 0, "Outra", "Rotina", nullptr, nullptr);
+  EXPECT_TRUE(e1->ObterTransicaoAtomo(9)->Simples()) << "names alone leave the transition plain";
   // A dropped definition frees the actions handed to it.
   e1->DefinirTransicaoSemantica(8, nullptr, 0, "", "", nullptr, nullptr);
   e1->DefinirTransicaoSemantica(8, e1, 0, "", "", aAcaoAdaptativa::CreateFunction(nullptr), nullptr);
